When the JSON writer appends to a caller's string, it still builds throwaway strings along the way. Each null, boolean and number is dumped by the library into a temporary first. A text with a single invalid UTF-8 byte is copied whole, then dumped whole into a second temporary, and loses the fast escaper. Whole projects of records and manuscript text pass through this writer, so that work adds up. Please have it write null, booleans, integers and texts with invalid UTF-8 straight into the output. Floating-point numbers may stay with the library. The output must remain byte for byte the same.

The point of this writer is to append to a string that the caller owns, yet two of its paths do not work that way. The default case of the type switch calls `value.dump(...)`, which returns a new `std::string`, and then appends that string to `out`. The else branch of `append_json_string` goes further. It copies `text` into a `std::string`, wraps that in a `Json`, dumps it into another string, and only then appends the result.

For a scalar, the text itself is short, so the returned string is probably not the main cost. Each `dump` call also has to set up the library's serializer, which probably allocates a little memory of its own. A record made of ids, counters and flags pays for that setup once per value, just to produce a few characters. The project load and save commands write entities and whole documents through `append_json`, so the number of scalars can be large.

For a string, the cost grows with the length of the text. If a chapter of manuscript contains one stray byte, `is_valid_utf8` returns false and the whole chapter is copied and dumped by the library, including all the parts that are fine. The comment there calls this case rare, and I agree. Still, the repair can be done in place without giving up the block-wise escaper for the valid parts.

The firm constraint is the output. The header promises the same bytes as `dump_compact` and `dump_pretty`, including the replacement of invalid UTF-8, and saved projects may rest on that. So I only take over the cases where the library's text follows from a simple rule, and I leave the others with it.

Null and booleans are fixed words, so they become plain appends. Integers are decimal digits with an optional minus sign, which is exactly what `std::to_chars` produces, without a locale and without allocating. The library stores signed and unsigned integers under two different value types, so the switch needs a case for each. One small template, `append_integer`, serves both.

The buffer in `append_integer` has to hold the longest value of either type. The smallest signed 64-bit integer, -9223372036854775808, takes 19 digits and a sign. The largest unsigned one, 18446744073709551615, takes 20 digits. Both need 20 characters, so a 20-byte buffer always suffices, and I do not need to check the error code of `std::to_chars`.

Floating-point numbers stay in the default case. `std::to_chars` also has a shortest form for `double`, but it would write 1.0 as 1, while the library keeps the fraction so that the value reads back as a float. The choice between fixed and exponent notation may differ as well, and so may the digits in unusual cases. Matching all of that means copying the library's formatter, which is a poor trade for this file.

The repair of invalid text needs more care, because the number of replacement characters matters. As I understand the library's replacing dump, it writes one U+FFFD for a sequence that starts well and then breaks off, and it reads the byte that broke the sequence again as a possible start. A byte that cannot start a sequence gets its own U+FFFD. This rule is what the new code has to reproduce.

The existing helper `to_valid_utf8` looks tempting, but its contract is different: it replaces every byte that does not start a valid sequence. For the bytes E2 82 followed by b, it would give two replacement characters where the library gives one. `decode_utf8` does not help directly either, because it leaves the position unchanged on failure and does not say how many bytes belonged to the broken sequence. I therefore write a small `read_sequence` that returns the number of bytes that fit together and whether they make a whole code point.

The second byte is where the details sit. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte only has to lie in 80 to BF. Leads from 80 to C1 and from F5 up never start a sequence, so they count as broken with a size of one byte. The size is always at least one, and the loop in `append_repaired` therefore always advances.

To reuse the block-wise escaper for the valid stretches between broken sequences, it must no longer write the quotes. Today `append_valid_json_string` opens and closes the string itself, which would put quotes around every stretch. I move both quotes into `append_json_string`, where they surround either path, and rename the helper to `append_escaped`, since it now produces only the escaped contents. A valid text still goes through the validity check and then through one call of the escaper, so its path gains no extra pass.

Take the text made of a, the bytes E2 82, and b. Today it is copied, dumped and appended as a quoted string holding a, one U+FFFD and b. With the new code, `read_sequence` at index 1 expects three bytes, accepts 82, stops at b, and returns a size of 2 with `whole` false. `append_repaired` then writes a, one U+FFFD, and finally b from index 3. The bytes in `out` are the same, but neither the copy nor the dumped string is built. For the number 42, the present code dumps the string 42 and appends it, while the new code puts the two digits in the local buffer and appends them from there.

A test should compare `append_json` with the library's own `dump` and its replacing error handler. For scalars I would pin null, both booleans, zero, a negative number and the two 64-bit extremes, plus 1.0 to show that floats keep their fraction. For strings, useful inputs are a lone continuation byte, a sequence cut off at the end of the text, F0 80, an encoded surrogate such as ED A0 80, and a broken sequence next to a quote or a newline. The last one shows that escaping still happens between repairs. Invalid bytes in an object key deserve a case too, as long as keys share this path.

Beyond the code itself, the comment at the top says that numbers, booleans and null are left to the library, which would no longer hold, so it needs new wording. The file also needs `<charconv>`. The signatures of `append_json_string` and `append_json` stay as they are, so the load and save commands and the dump functions keep compiling and should get the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by appending to a string the caller owns. Containers recurse one level per
- * nested value, while keys and string values go through a validity check that picks between a
- * block-wise escaper and the library's replacing dump. Numbers, booleans and null are left to the
- * library, so the output stays the same as its own dump.
+ * nested value, while keys and string values go through a validity check that picks between
+ * escaping the whole text block-wise and repairing it one broken sequence at a time. Null, booleans
+ * and integers are written in place; floating-point numbers are left to the library, whose choice
+ * of digits and notation is its own. The output stays the same as the library's replacing dump.
  */
 #include "util/json_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -51,8 +53,16 @@
 
 void append_indent(std::string& out, int spaces) { out.append(static_cast<std::size_t>(spaces), ' '); }
 
-void append_valid_json_string(std::string& out, std::string_view text) {
-  out += '"';
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // 20 characters hold both the smallest signed and the largest unsigned 64-bit integer.
+  char buf[20];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Appends valid UTF-8 with its escapes, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   // `done` marks the first byte not yet written and `i` the scan position. For ab"c the quote at 2
@@ -85,19 +95,67 @@
     }
   }
   out.append(p + done, n - done);
+}
+
+// The bytes at one position that belong together: a whole code point, or the start of one up to
+// the byte that breaks it off. A byte that cannot start a code point stands alone.
+struct Sequence {
+  std::size_t size;
+  bool whole;
+};
+
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < wanted && pos + size < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + size]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == wanted};
+}
+
+// Appends text that is not valid UTF-8, with one U+FFFD for each broken sequence as the library's
+// replacing dump writes it: a, E2 82, b becomes a, U+FFFD, b.
+void append_repaired(std::string& out, std::string_view text) {
+  // `done` marks the first byte not yet written and `i` the scan position.
+  std::size_t done = 0, i = 0;
+  while (i < text.size()) {
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.whole) {
+      append_escaped(out, text.substr(done, i - done));
+      append_utf8(out, U'\uFFFD');
+      done = i + sequence.size;
+    }
+    i += sequence.size;
+  }
+  append_escaped(out, text.substr(done));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  // The fast path copies bytes unchecked, so validity has to be settled first.
+  // The escaper copies bytes unchecked, so validity has to be settled first.
   if (is_valid_utf8(text)) {
-    append_valid_json_string(out, text);
+    append_escaped(out, text);
   } else {
-    // Rare: let the library apply its replacement rules.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+    // Rare: only the broken sequences are replaced, the rest is still escaped block-wise.
+    append_repaired(out, text);
+  }
+  out += '"';
 }
 
 // With indent 2, {"a":[1]} puts "a" after 2 spaces, 1 after 4, and the closing brackets at 2 and
@@ -149,7 +207,19 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    default:  // null, booleans, numbers: the library's own text
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      return;
+    default:  // floating-point numbers and anything else: the library's own text
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
